When one of the ME10 robustness tests fails on an incomplete file, or on a missing piece of text that has no message attached, the report says only that a condition was false. It does not show how the file starts or ends, or where its content departs from what was expected. Such failures should explain themselves: how the file begins or ends when it is incomplete, and where the closest match breaks off when a piece is missing. The output must stay short even for the very long files. What passes and what fails must not change.

The present isComplete joins three conditions with && and returns a plain bool. When EXPECT_TRUE or ASSERT_TRUE receives false from it, googletest can print only the expression and the value false. A file that was never written, a file with a wrong start and a file cut off before "##~~" therefore give the same report. These tests exist to feed in unreasonable input, so the way in which a file is broken is the first thing I want to know after a failure.

Some of the content checks have the same weakness. The check for the three LIN records, the check for the unnamed figure's "_0`~1" and both searches in the long-list test compare the result of find with std::string::npos and attach no message. The check just before the LIN records streams c.file, which is reasonable for a figure with three lines. I don't want to copy that habit into the long-list test, because its file presumably carries 20000 layer names and a text of 20001 lines. A dump of that size hides the answer.

The better fit is ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print on failure. If isComplete returns it, the existing calls such as ASSERT_TRUE(isComplete(c.file)) stay as they are and gain the explanation. The alternative is to append a message to each assertion, but that repeats the same text at every call and still cannot tell which condition failed. The leading :: is necessary: the test support headers declare lorvane::testing, so an unqualified testing inside lorvane::me10test finds that namespace and not the one of googletest.

For content I add a helper, holds, that takes the file and the expected piece. It first runs the same find as today, so the verdict is the same for any input. Only after a miss does it look for the offset where the longest beginning of the piece matches, and it reports that offset, the number of matching bytes, and what the piece and the file each have from there on. That suits this format, where a record is a run of short lines and a typical mistake is one wrong value in the middle of an otherwise correct run.

Take the search for "\r\nlast`~5001\r\n2\r\nTC72:" and suppose the file numbers the figure 5002. Today the report is just false. With holds, the longest match is "\r\nlast`~500", so the message says that 11 of 22 bytes match, that the piece continues with "1\r\n2\r\nTC72:", and that the file continues with a text starting with 2. As a second example, readFileBytes returns an empty string for a missing file. Today isComplete gives false for it; afterwards it also says that the file has 0 bytes and starts with "", which points straight at a file that was not written.

The excerpts are limited to 60 bytes and go through ::testing::PrintToString, which puts them in quotes and escapes the control characters. Without the escaping, the CR LF pairs would break up the message and a stray CR would be hard to spot. The limit applies to the expected side as well, since the LIN piece is longer than 60 bytes.

The boundaries need some care. In holds, the matched length cannot reach the size of the piece, because find has already failed, and the offset plus the matched length is at most the size of the file. Both calls to substr therefore start inside the string or at its end, where substr returns an empty string. In isComplete I keep the size comparison before the subtraction, so the end check does not depend on the start check having passed. The nested scan runs only on a failure, and with pieces this short its cost is acceptable even for the long file.

Every expected string stays exactly as it is, and the count of "\r\n`" between the two searches in the long-list test is unchanged, because EXPECT_EQ already prints the number it found. I don't plan a separate test for the helpers: the existing cases exercise their success paths, and the failure paths only build text.

@@ -12,9 +12,45 @@
 namespace lorvane::me10test {
 namespace {
 
-bool isComplete(const std::string& file) {
-  return file.rfind("#~2\r\n2\r\nTC41:1\r\n", 0) == 0 && file.size() >= 6 &&
-         file.compare(file.size() - 6, 6, "##~~\r\n") == 0;
+// How much of a text a failed check shows: some of the files are very long.
+constexpr std::size_t kExcerptBytes = 60;
+
+// A short part of the text in quotes, its control characters escaped.
+std::string excerpt(const std::string& text, std::size_t from) {
+  return ::testing::PrintToString(text.substr(from, kExcerptBytes));
+}
+
+::testing::AssertionResult isComplete(const std::string& file) {
+  const std::string head = "#~2\r\n2\r\nTC41:1\r\n";
+  const std::string tail = "##~~\r\n";
+  if (file.rfind(head, 0) != 0) {
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes and starts with "
+                                         << excerpt(file, 0);
+  }
+  if (file.size() < tail.size() || file.compare(file.size() - tail.size(), tail.size(), tail) != 0) {
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes and ends with "
+                                         << excerpt(file, file.size() > kExcerptBytes ? file.size() - kExcerptBytes : 0);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the piece stands in the file. If not, the message tells where the
+// longest beginning of the piece stands and how the two go on from there.
+::testing::AssertionResult holds(const std::string& file, const std::string& piece) {
+  if (file.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  for (std::size_t start = 0; start < file.size(); ++start) {
+    std::size_t n = 0;
+    while (n < piece.size() && start + n < file.size() && file[start + n] == piece[n]) ++n;
+    if (n > matched) {
+      matched = n;
+      at = start;
+    }
+  }
+  return ::testing::AssertionFailure() << matched << " of " << piece.size() << " bytes match at offset " << at
+                                       << ", then expected " << excerpt(piece, matched) << " but the file has "
+                                       << excerpt(file, at + matched);
 }
 
 std::size_t count(const std::string& file, const std::string& what) {
@@ -53,9 +89,9 @@
                                  "P", "8", "nan", "-inf", "|~", "P", "9", "nan", "-inf", "|~", "#~62"})) !=
               std::string::npos)
       << c.file;
-  EXPECT_TRUE(c.file.find(crlfLines({"LIN", "10", "7", "0", "1.000", "0", "1", "2", "4", "5", "|~",
+  EXPECT_TRUE(holds(c.file, crlfLines({"LIN", "10", "7", "0", "1.000", "0", "1", "2", "4", "5", "|~",
                                  "LIN", "11", "7", "0", "1.000", "0", "1", "2", "6", "7", "|~",
-                                 "LIN", "12", "7", "0", "1.000", "0", "1", "2", "8", "9", "|~"})) != std::string::npos);
+                                 "LIN", "12", "7", "0", "1.000", "0", "1", "2", "8", "9", "|~"})));
 }
 
 TEST(ME10Robustness, ARotationThatIsNotANumberStillWritesTheFile) {
@@ -84,7 +120,7 @@
                    TEXT{POINT{0,0} TEXT{5} HEIGHT{"h"} TEXTRELPOS{"1"}}}}}})");
   ASSERT_TRUE(isComplete(c.file));
   // An unnamed figure of a drawing whose name reads as "".
-  EXPECT_TRUE(c.file.find("\r\n_0`~1\r\n") != std::string::npos);
+  EXPECT_TRUE(holds(c.file, "\r\n_0`~1\r\n"));
   // Colour 0 from the string, line type 0 from the string, cosmetic not 1;
   // the line's points read as the origin, the circle's radius as 0.
   EXPECT_TRUE(c.file.find(crlfLines({"LIN", "6", "0", "0", "1.000", "0", "1", "2", "4", "4", "|~",
@@ -117,9 +153,9 @@
   conversionC c(drawing.c_str());
   ASSERT_TRUE(isComplete(c.file));
   // The empty figures are pruned; the text has 20000 empty lines and "x".
-  EXPECT_TRUE(c.file.find("\r\nlast`~5001\r\n2\r\nTC72:") != std::string::npos);
+  EXPECT_TRUE(holds(c.file, "\r\nlast`~5001\r\n2\r\nTC72:"));
   EXPECT_EQ(count(c.file, "\r\n`"), 0u);
-  EXPECT_TRUE(c.file.find("\r\n20001\r\n\r\n0\r\n") != std::string::npos);
+  EXPECT_TRUE(holds(c.file, "\r\n20001\r\n\r\n0\r\n"));
 }
 
 TEST(ME10Robustness, TheFirstInputNodeMayBeAValue) {
